The fixture scene is meant to show every kind of graphic, but three drawing options that the draw components offer have no place in it: a gradient that runs from left to right, an emoji drawn as a plain silhouette, and text with an outline. A mistake in any of them would show neither in the saved pictures nor in the scene's checks. Please put all three into the scene and check their pixels. Include what happens when the gradient's end colour or the outline colour changes, and check the gradient and the outlined text's fit at double resolution too. Existing checks must stay as strict as they are.

The comment at the top promises a scene with every kind of graphic and then lists what that means: text in five languages, an emoji, rounded shapes, gradients, a mask, a shrinking label and a faded turned card. The draw components offer more than this list. `Image` has a `Horizontal` gradient, a `gradientMaterial` and a `silhouette` flag, and `TextMaterial` carries an outline colour and an outline width. The list mentions neither a silhouette nor an outline, and it says nothing about the direction of a gradient.

This matters because the scene serves two purposes. A person looks at the saved PNGs, and the tests read pixels from the same frame. An option that is missing from the scene escapes both. The scene is also where these options meet the canvas scaling, the shared materials and the text cache together, so it is the natural place to exercise them.

I add the three options to `BuildScene` itself instead of building a small separate canvas for each. The pictures then show them beside everything else, and the double-resolution test gets them for free. A flag on `BuildScene` that switches them on would be the other choice, but a fixture that claims to show everything should not need to be asked for part of it.

Placement needs some care, because existing tests read fixed points of the canvas. The "Continue" button is placed at `{64, 96, 952, 150}`, so its top is at 246. The new row starts at 266 and is 116 high, so it ends at 382, which leaves it below the icon window at 400. The three rects span x from 64 to 1016 with gaps of 24 between them, so no two of them overlap. I keep them as named constants, because the scene and the tests must agree on them.

The gradient bar starts at `kBarStart` and takes its end colour from a shared material, `barEnd`. `gradientColor` keeps its default of white, and `gradientMaterial` multiplies it, so the right end is the material's colour. That covers the horizontal direction and the recolouring of just one end in a single element.

For the bar I compare the drawn colour with `Lerp(left, right, t)` at 5, 50 and 95 percent of the width, at two heights each. With `0x2ec4b6` on the left and `0xffd166` on the right, the middle should be about 151, 203, 142 on a 0 to 255 scale. If the gradient ran upwards by mistake, the point at 5 percent near the top would be close to the yellow end, where red is far higher than the expected 56 or so, and the check would fail. One height alone would be weaker, since a vertical gradient could match at a lucky point.

The tolerance of 0.03 allows for pixel sampling. In the default picture the bar is 140 pixels wide, and the largest channel difference between its two ends is about 0.82, so being off by one pixel costs about 0.006. Rounding to eight bits adds less than that. The tolerance is therefore comfortable, yet still far below the difference that a wrong direction would make.

For the silhouette I draw a grey cactus on a white tile. Grey over white stays grey at every blend, so anti-aliased edges have no chroma either, and any colour left over from the emoji stands out. The test asks for more than 100 samples near the grey, which shows that something was drawn, and for no sample with chroma above 0.05. It then switches the flag off, makes the tint white and expects colourful samples, so the grey is shown to come from the flag and not from a font without colours.

The area read for the silhouette is the icon's own rect, 8 units inside the tile. Reading right up to the tile's edge would be fragile: a sample on the boundary can land on the violet background, depending on how a canvas point maps to a pixel row, and the demand for zero coloured samples would then fail for a reason that has nothing to do with silhouettes.

The outlined label uses a text material with a white face and a dark violet outline 8 units wide, which is 4 pixels in the default picture. That is wide enough to hold pixels of the pure outline colour and not merely blends. The test counts samples near the face colour and near the outline colour, and wants more than 100 of each.

Changing the outline colour to yellow should then leave no sample of the old colour and should not increase `textRenders`, because the material's colours are applied at draw time. Zero is a safe expectation here. The old outline has a green channel of about 0.13, while the background, the white face and the new yellow all have far more green, so no blend of those three comes within 0.05 of it.

These checks all count pixels, and the first test already does so with its own nested loop. I take that loop into `CountPixels` and use it there too. The present loop runs y from 460 to below 600 and x from 720 to below 860 in steps of 4, which is 35 by 35 points. The rect `{720, 460, 140, 140}` with step 4 visits the same 35 by 35 points, and `IsColourful` keeps the same threshold of 0.3, so the count and its limit of 100 mean exactly what they do now.

At one pixel per canvas unit, I repeat the bar check and ask whether the outlined label fits. Its box is 116 high. At size 72 a line is probably about 90 units tall, and the outline adds 16, so it should fit with some room left over. The shrinking label's checks in that test stay as they are.

The extra label costs one more text rendering in the first frame. The comparisons in the first test should not be affected, since the test reads its counter only after that frame and the label does not change afterwards. The other thing to mend is the opening comment, whose list should name the outline, the silhouette and both gradient directions so that it matches what the scene draws.

@@ -1,6 +1,7 @@
 // The fixture scene: a card of the game drawn off-screen with every kind of graphic (text in the
-// five languages, an emoji, rounded shapes, gradients, a mask, a label that shrinks to fit, a
-// faded turned card), saved as PNGs under the build's test output for a person to look at.
+// five languages, an outlined text, an emoji in its own colours and as a silhouette, rounded
+// shapes, gradients in both directions, a mask, a label that shrinks to fit, a faded turned card),
+// saved as PNGs under the build's test output for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     Element* strip = nullptr;
     Element* mask = nullptr;
     Image* cardImage = nullptr;
+    // The row below the icons: the right end of its gradient bar, its silhouette and its text.
+    MaterialRef barEnd = Material::Make("bar end", Hex(0xffd166));
+    TextMaterialRef outlinedText =
+        TextMaterial::Make("outlined text", Hex(0xffffff), Hex(0x2e2275), 8);
+    Image* silhouette = nullptr;
+    TextLabel* outlined = nullptr;
 };
 
 // A rect is relative to its parent's lower-left corner, with y pointing up: the emoji at {30, 30}
@@ -50,6 +57,45 @@
     label.fontSize = size;
     label.material = material;
     return label;
+}
+
+// The row between the "Continue" button, whose top is at 246, and the icon window, whose bottom is
+// at 400. The scene places its graphics by these rects and the tests read pixels inside them.
+constexpr Rect kGradientBar{64, 266, 280, 116};
+constexpr Rect kSilhouetteTile{368, 266, 116, 116};
+constexpr Rect kOutlinedText{508, 266, 508, 116};
+constexpr Color kBarStart = Hex(0x2ec4b6);
+// A grey, so that any hue in the silhouette must come from the emoji itself.
+constexpr Color kSilhouetteColor = Hex(0x444444);
+
+bool IsColourful(Color c) { return test::Chroma(c) > 0.3f; }
+
+// How many of the points taken every `step` canvas units in `area` have a colour that `matches`.
+template <class Matches>
+int CountPixels(const DrawHarness& h, const Rect& area, float step, Matches matches) {
+    int count = 0;
+    for (float y = area.y; y < area.YMax(); y += step) {
+        for (float x = area.x; x < area.XMax(); x += step)
+            count += matches(h.PixelAt({x, y})) ? 1 : 0;
+    }
+    return count;
+}
+
+int CountNear(const DrawHarness& h, const Rect& area, Color color) {
+    return CountPixels(h, area, 2,
+                       [color](Color c) { return test::ColorDistance(c, color) <= 0.05f; });
+}
+
+// Reads the bar at two heights, so a gradient running upwards cannot pass for this one.
+void ExpectGradientBar(const DrawHarness& h, Color left, Color right) {
+    const Rect& bar = kGradientBar;
+    for (float t : {0.05f, 0.5f, 0.95f}) {
+        for (float y : {bar.y + 20, bar.YMax() - 20}) {
+            const Color drawn = h.PixelAt({bar.x + bar.width * t, y});
+            EXPECT_LE(test::ColorDistance(drawn, Lerp(left, right, t)), 0.03f)
+                << "at " << t << " of the width, y " << y;
+        }
+    }
 }
 
 // Siblings go in from back to front, so a shadow must be added before the thing that casts it.
@@ -127,6 +173,17 @@
         x += 186;
     }
 
+    // A gradient from left to right, an emoji drawn as a plain shape and an outlined text.
+    Image& bar = AddImage(canvas, "GradientBar", kGradientBar, kBarStart);
+    bar.gradient = Image::Gradient::Horizontal;
+    bar.gradientMaterial = s.barEnd;
+    Image& tile = AddImage(canvas, "SilhouetteTile", kSilhouetteTile, {1, 1, 1, 1});
+    s.silhouette = &AddImage(tile.GetElement(), "Silhouette", {8, 8, 100, 100}, kSilhouetteColor);
+    s.silhouette->sprite = Sprite::Emoji("🌵");
+    s.silhouette->preserveAspect = true;
+    s.silhouette->silhouette = true;
+    s.outlined = &AddText(canvas, "OutlinedText", kOutlinedText, "Bonus!", 72, s.outlinedText);
+
     AddImage(canvas, "ContinueShadow", {64, 88, 952, 150}, Hex(0xc4492e), 40);
     Image& button = AddImage(canvas, "Continue", {64, 96, 952, 150}, {1, 1, 1, 1}, 40);
     button.material = s.accent;
@@ -148,14 +205,10 @@
     EXPECT_LE(s.shrinking->RenderedTextSize().y, 126.01f);
 
     // The emoji is drawn in colour.
-    int colourful = 0;
     // These points lie on the icon strip, not on the disc: its icons start at 64 - 150 = -86, so
     // the fifth spans 658 to 844 and the sixth follows. More than 100 of the 35 x 35 samples must
     // be strongly coloured.
-    for (float y = 460; y < 600; y += 4) {
-        for (float x = 720; x < 860; x += 4)
-            colourful += test::Chroma(h.PixelAt({x, y})) > 0.3f ? 1 : 0;
-    }
+    const int colourful = CountPixels(h, {720, 460, 140, 140}, 4, IsColourful);
     EXPECT_GT(colourful, 100);
 
     // An unchanged frame renders no text again.
@@ -186,6 +239,51 @@
     h.Save("scene-restyled.png");
 }
 
+TEST(SceneTest, TheGradientBarRunsFromLeftToRight) {
+    DrawHarness h;
+    Scene s = BuildScene(h);
+    h.Frame();
+    ExpectGradientBar(h, kBarStart, s.barEnd->color);
+
+    // The material of the right end recolours that end and leaves the left one alone.
+    s.barEnd->color = Hex(0xff5d8f);
+    h.Frame();
+    ExpectGradientBar(h, kBarStart, Hex(0xff5d8f));
+}
+
+TEST(SceneTest, TheSilhouetteDropsTheEmojisOwnColours) {
+    DrawHarness h;
+    Scene s = BuildScene(h);
+    h.Frame();
+
+    // The icon's own rect, 8 inside the white tile: grey on white has no hue, even at the edges.
+    const Rect icon{kSilhouetteTile.x + 8, kSilhouetteTile.y + 8, 100, 100};
+    EXPECT_GT(CountNear(h, icon, kSilhouetteColor), 100);
+    EXPECT_EQ(CountPixels(h, icon, 2, [](Color c) { return test::Chroma(c) > 0.05f; }), 0);
+
+    // The same emoji drawn as a picture does have colours to drop.
+    s.silhouette->silhouette = false;
+    s.silhouette->color = {1, 1, 1, 1};
+    h.Frame();
+    EXPECT_GT(CountPixels(h, icon, 2, IsColourful), 100);
+}
+
+TEST(SceneTest, TheOutlineRecoloursWithoutRenderingTheTextAgain) {
+    DrawHarness h;
+    Scene s = BuildScene(h);
+    h.Frame();
+    const Color before = s.outlinedText->outlineColor;
+    EXPECT_GT(CountNear(h, kOutlinedText, s.outlinedText->faceColor), 100);
+    EXPECT_GT(CountNear(h, kOutlinedText, before), 100);
+
+    const auto renders = h.renderer->Stats().textRenders;
+    s.outlinedText->outlineColor = Hex(0xffd166);
+    h.Frame();
+    EXPECT_GT(CountNear(h, kOutlinedText, Hex(0xffd166)), 100);
+    EXPECT_EQ(CountNear(h, kOutlinedText, before), 0);
+    EXPECT_EQ(h.renderer->Stats().textRenders, renders);
+}
+
 TEST(SceneTest, TheSceneOnAHiDpiScreenKeepsItsLayout) {
     // One pixel to a canvas unit, twice the default picture. Label sizes are reported in canvas
     // units, so the limit of 808.01 holds here unchanged.
@@ -193,6 +291,8 @@
     Scene s = BuildScene(h);
     h.Frame();
     h.Save("scene@2x.png");
+    ExpectGradientBar(h, kBarStart, s.barEnd->color);
+    EXPECT_TRUE(s.outlined->Fits());
     EXPECT_TRUE(s.shrinking->Fits());
     EXPECT_LE(s.shrinking->RenderedTextSize().x, 808.01f);
 }
